A stream format can be started again while it is still saving or loading, for example from a progress handler. The inner run then overwrites the outer run's state: the outer run loses its stream, and its table can stay locked with its controls disabled.

Starting a busy format should fail with an EMemTableError and leave the running save or load undisturbed. A run started from a handler once the format has finished its work should succeed. For saves this includes the 100 percent report, which should therefore come after the store is unlocked and the controls are enabled.

A format object keeps the state of one run in its own members: stream_, work_, scratch_, failed_ and the flags that say what has to be undone. RunSave and RunLoad both begin by assigning stream_ and resetting failed_, and neither asks whether a run is already under way. That is harmless while runs follow one another, but event handlers of the table execute inside a run, and nothing stops a handler from calling a save or load that uses the same format.

The clearest case is the final report of a save. AfterSave calls ReportProgress(100, mtpcSave) before Release, so locked_ and controlsDisabled_ are still true for table A when the handler runs. Suppose the handler saves table B through the same format. The inner run probably sets both flags again for B, and its Release exchanges them to false, unlocks B's store and enables B's controls. Back in the outer run, Release(A) finds both flags false and does nothing, so A's store stays locked and one DisableControls call is never matched.

A run started in the middle of the work is worse. The inner Release sets work_ to nullptr and resets scratch_, while stream_ keeps pointing at the inner target. When the outer format goes on writing through WorkStream, it dereferences a null pointer. The inner run also sets failed_ to false, which matters if it starts during the after step of a save that has failed.

I considered stashing the members at the start of an inner run and putting them back afterwards, so that nesting would simply work. That would cover this class, but a concrete format probably has state of its own, such as counters or a partly written header, which the base class can neither save nor restore. The stash would look safe and still corrupt output. Refusing the inner run is honest, and a caller who needs two runs at once can use two format objects.

For the mark of a running format I use stream_ itself. It is already set at the start of every run, and it is meaningless outside one, where today it keeps pointing at a stream that may be gone. A small file-local class, TRunClaim, takes a reference to the pointer, throws EMemTableError if it is set, and otherwise stores the new stream. This needs no new member, so the class declaration stays as it is.

The order inside RunSave and RunLoad matters. The claim has to come before failed_ is reset, so that a refused call touches nothing that the outer run still reads. Because the constructor throws, the destructor of the refused claim never runs, and so the outer run's pointer is not cleared by accident. With the example from the middle of a save, stream_ still points at the outer target, work_ is unchanged, and the handler receives "Das Format speichert oder lädt bereits". If the handler catches that exception, the outer save continues normally. If it does not, the exception travels through the outer run like any other handler failure.

Refusing must not reach too far, though. Release calls EnableControls, which tells the data sources about a change that happened while the controls were disabled. A handler of that notification can start another run with the same format today, and it works, because both flags are already cleared at that point. If I only appended the clearing of stream_ to the end of Release, that call would begin to fail. So Release first drops scratch_, work_ and stream_, and only then touches the table.

I also read both flags into locals before either call. With the present order, controlsDisabled_ is still true while Unlock runs. Unlock probably notifies nobody, but with the flags taken up front, Release holds no run state at all when other code gets control. The conditions stay the same: a before step that threw early still has only its completed switches undone.

The 100 percent report then needs a decision. AfterLoad already calls Release before ReportProgress(100, mtpcLoad), so a handler there finds the format free. AfterSave does it the other way round, and with the claim in place a handler that chains the next save at 100 percent would be refused, although the bytes are already written. I move Release ahead of the report in AfterSave, so both directions agree. In the example with tables A and B, A is unlocked and enabled first, then the handler's save of B claims a free format and completes, and A has nothing left to undo.

That move has one side effect to cover. If EnableControls throws out of a direct Release call, the final report would be skipped, whereas today it has already been made by then. Running Release as a step keeps the report. It also means that such a failure surfaces through steps.Finish() instead of leaving AfterSave at once. TCleanupSteps probably keeps the first failure, so if compression and EnableControls both fail, the compression error is the one I expect to be reported; that still has to be checked. AfterLoad needs no different order, but its comment should say that the format is free by then, since the order now carries that promise.

The claim also clears stream_ in its destructor. A concrete format may override the after step without calling the base version, and then Release never runs. Without the destructor, such a format would work once and refuse every later run. When Release has already cleared the pointer, the second clearing changes nothing, because any run started from a handler has returned by the time the outer claim ends.

Tests should start a second run from inside SaveData and from inside LoadData, expect EMemTableError, and check that the outer run still completes with the same bytes or records when the handler catches the exception. Another test should save a second table through the same format from the 100 percent report of a save, then check that both outputs are whole and that ControlsDisabled() is false for both tables. A last one should let an outer run fail because of the refusal, then run the same format again and expect success, which shows that the claim is given back.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Claims a format for one save or load. The format's stream pointer doubles as the mark of a
+// running operation: it is set for as long as the format's streams and switch flags belong to
+// that run, and null otherwise.
+class TRunClaim {
+public:
+    // Throws before anything is changed, so the run that holds the format goes on undisturbed.
+    TRunClaim(TStream*& running, TStream& stream) : running_(running)
+    {
+        if (running_)
+            throw EMemTableError("Das Format speichert oder lädt bereits");
+        running_ = &stream;
+    }
+    // Release normally clears the pointer earlier. This covers a concrete format whose after
+    // step does not reach Release.
+    ~TRunClaim() { running_ = nullptr; }
+    TRunClaim(const TRunClaim&) = delete;
+    TRunClaim& operator=(const TRunClaim&) = delete;
+
+private:
+    TStream*& running_;
+};
+
+}  // namespace
 
 // Data, hidden-field, blob and both definition sets are on for both saving and loading. The
 // save-time switches and the sets read by concrete formats get flag 1 only. Calculated fields,
@@ -30,9 +56,11 @@
 
 void TzebCustomStreamFormat::RunSave(TzebCustomMemTable& table, TStream& stream)
 {
-    // stream_ has to be set before BeforeSave, because BeforeSave positions or empties it and may
-    // use it as the work stream.
-    stream_ = &stream;
+    // The claim sets stream_ before BeforeSave, because BeforeSave positions or empties it and
+    // may use it as the work stream. A save started while this format is already running, for
+    // example from a progress handler, is refused here, ahead of the reset of failed_, which the
+    // outer run still reads in its after step.
+    const TRunClaim claim(stream_, stream);
     // This is reset on every run, so AfterSave compresses only after a save that ran to its end.
     failed_ = false;
     try {
@@ -56,7 +84,8 @@
 
 void TzebCustomStreamFormat::RunLoad(TzebCustomMemTable& table, TStream& stream)
 {
-    stream_ = &stream;
+    // As in RunSave, a format that is already running refuses before any of its state changes.
+    const TRunClaim claim(stream_, stream);
     failed_ = false;
     try {
         BeforeLoad(table);
@@ -210,23 +239,31 @@
         table.SetRangeActive(true);
     if (std::exchange(filterSwitched_, false))
         steps([&] { table.SetFiltered(true); });
+    // Release comes before the final report, so a handler that starts the next save or load with
+    // this format at 100 percent finds it free. It runs as a step, so the report is still made
+    // when enabling the controls throws.
+    steps([&] { Release(table); });
     steps([&] { table.ReportProgress(100, mtpcSave); });
-    // Release is called directly rather than queued as a step, and it runs ahead of
-    // steps.Finish().
-    Release(table);
     steps.Finish();
 }
 
 void TzebCustomStreamFormat::Release(TzebCustomMemTable& table)
 {
+    // The format is freed before the table is touched: EnableControls can run handlers, and a
+    // save or load started there may use this format again.
+    scratch_.reset();
+    work_ = nullptr;
+    stream_ = nullptr;
+    // Both flags are taken up front for the same reason. A run started from a handler sets and
+    // clears them for its own table, and must not find or change the ones of this run.
+    const bool unlock = std::exchange(locked_, false);
+    const bool enable = std::exchange(controlsDisabled_, false);
     // Each release depends on its own flag, so after a BeforeSave or BeforeLoad that threw early,
     // only what was actually done is unlocked or enabled.
-    if (std::exchange(locked_, false))
+    if (unlock)
         table.Store().Unlock();
-    if (std::exchange(controlsDisabled_, false))
+    if (enable)
         table.EnableControls();
-    scratch_.reset();
-    work_ = nullptr;
 }
 
 // ---- loading ----
@@ -307,7 +344,8 @@
                 table.First();
         });
     // Release runs before the final progress report and Refresh, so the refresh happens with
-    // controls enabled and the store unlocked.
+    // controls enabled and the store unlocked. The format is free by then as well, so a progress
+    // or refresh handler may start another save or load with it.
     Release(table);
     steps([&] { table.ReportProgress(100, mtpcLoad); });
     if (table.Active())
